Reading one record off the stream is written out twice. Heads and bodies each have their own receive loop, and the JPEG and the wrapped receiver each take a frame, fill it, set its length and sort out the two failures on their own. What kind of record a head announces is also worked out by comparisons spread through ReadRecord. A correction to one copy can easily miss the other. Please restructure the reader so that each of these steps is written once. Error codes, trace texts, waits, byte counts and the order of queue operations must stay as they are.

The reader has two loops that do the same job. ReadHead calls Receive until the head is whole, and ReadBody calls it until the body is whole. Both set dwTimeout afresh before each call, both treat a result of 0 as the end, and both check the abort flag after each call. They differ in the wait, kHeadTimeout against kBodyTimeout, and in the type of the running count `have`. The rule about short reads therefore lives in two places, and a change to it has to be made twice.

The same pattern repeats one level up. ReceiveStandardJpegFrame and ReceiveDecodeFrame both call NewDecodeFrame, report kStreamNoBuffer if that gives null, read the body, report kStreamBodyCut if that fails, and then call SetLength. The real difference is small. The wrapped form has a copy of the head in front of the body, and the JPEG form has nothing there. What follows the SetLength call does differ for good reason: one stores the capture time, the other flushes the queue before a key frame.

The third point is ReadRecord. It compares dwReserved twice, then asks GetVideoCodeName about the code, and further down compares the code with wire::kZIVG. Together these comparisons answer one question, namely what the record is, but the reader of the function has to collect the answer from four conditions with reports and traces between them.

I want one function for each of the three steps. ReceiveAll fills a span from the source, ReceiveFrame takes a frame and fills it, and KindOfRecord turns a head into a RecordKind. All three can be local to this source file, in its unnamed namespace, so the class keeps its declared methods and its callers need no change. ReadHead and ReadBody stay as thin members that choose the wait, because the choice between the two waits is the part that belongs to them.

An alternative is to merge ReceiveStandardJpegFrame and ReceiveDecodeFrame into a single method with a flag. I decide against it. Their endings are genuinely different, as are their trace texts, and a flag would only move the branches inside. Sharing the part up to the finished frame and leaving the endings apart keeps each method short and its special step easy to see.

ReceiveFrame has two ways to fail, and the callers must tell them apart, since the codes and texts differ. A bare null pointer would lose that. I therefore return a small struct with the frame and an int nFault, which is kStreamNoBuffer or kStreamBodyCut when there is no frame and 0 when there is one. The member that called it passes nFault to Report and picks the trace text by it. ReceiveFrame itself reports nothing, so Report, which stays silent after an abort, is still called from the class alone in these paths.

The body is read through a callable that ReceiveFrame gets as its last argument. Handing over the source, the control and the wait would also work, but it would bypass ReadBody and put knowledge about kBodyTimeout into a function that is about frames. With a lambda that calls ReadBody, the wait is still chosen in one member. A template parameter is enough for this, and std::function would bring nothing extra.

Take a JPEG record with a dwFrameDataSize of 5000 whose body arrives as 3000 and then 2000 bytes. The present loop asks for 5000, sets `have` to 3000, asks for 2000 and stops at 5000. ReceiveAll asks for 5000, shortens the span to 2000, asks for 2000 and stops at an empty span. The requests and the waits are identical, and SetLength gets 5000 both times. If the second call gives 0 instead, both forms return false, kStreamBodyCut is reported and the trace says "read failed".

For a wrapped record with a body of 1000 bytes, the present code asks NewDecodeFrame for head.size() plus 1000, copies the head and reads the body behind it. The new code computes the same sum from front.size(), so with the 56-byte head of this stream both ask for 1056 bytes. CountFrame receives 1056 in both cases too, because wire::kFrameHeaderSize plus the body size is the same number as the total that is counted today. The sum is still taken in 64 bits, so a body size near the 32-bit limit cannot wrap.

A few edges need care. A body size of 0 never enters the loop today and gives true without calling Receive, and an empty span behaves the same way. An abort that arrives with the last piece makes the read fail today even though the bytes are complete, so ReceiveAll also checks the flag after each call and before it looks at what is left. For the JPEG form `front` is empty, possibly with a null data pointer. I therefore copy with std::copy, which is well defined for an empty range, instead of std::memcpy.

The order of the checks in KindOfRecord must match the present one. An audio record has to be recognised before its code is looked at, because its code is not a video code and would otherwise be refused. An unknown dwReserved comes next, then an unknown code, and only then the split between JPEG and the rest. For a head with dwReserved 5 and a nonsense code, the present code reports kStreamUnknownReserved, and the new one gives RecordKind::UnknownReserved and reports the same. IsSizeLikely stays in its place after these checks, so a refused head still cannot change the remembered picture size.

One detail does shift. When a body is cut off, the half-filled frame is destroyed on leaving ReceiveFrame, so its memory is given back before Report and Trace run instead of just after them. Neither call uses the frame, so I do not expect anyone to notice. The flush for a key frame still stands between CountFrame and AddWrappedFrame, so a key frame whose body fails to arrive does not throw away what already waits.

The trace texts deserve attention because they are slightly irregular. The JPEG text writes "FAILED" in capitals, and the wrapped "read failed" text has two spaces before dwIdx. I keep each literal whole and choose between the two with a conditional expression, so the texts stay searchable and the format check on Trace still sees literals. The comments about short reads and the 64-bit sum move to the helpers where that logic now lives.

Since nothing should change from outside, the existing tests of the reader are the main safety net. Where they do not already do so, I would pin down a head and a body that arrive one byte at a time, a body that ends early for each of the two video forms, an empty body, and an abort raised during the last piece. A check that an audio head with a code that is no video code reaches the sound path would guard the order in KindOfRecord. For both video forms the byte counter should grow by the head size plus the body size.

@@ -1,14 +1,18 @@
 /*
  * Reads the recorder's record stream after the status line. SkipHttpHeader passes over the rest of
  * the header. Each record is then a fixed-size head read by ReadHead, followed by a body whose
- * size the head tells. ReadRecord sends sound records to the live audio and video records to the
- * frame queue, either as a bare JPEG body or as head and body together. Any record out of order or
+ * size the head tells. KindOfRecord decides by the head what a record is. ReadRecord sends sound
+ * records to the live audio and video records to the frame queue, either as a bare JPEG body or as
+ * head and body together; ReceiveFrame fills the frame for both. Any record out of order or
  * any failed read ends the pass, and Report tells the cause unless the user aborted.
  */
 #include "channel/stream/stream_reader.h"
 
+#include <algorithm>
 #include <array>
-#include <cstring>
+#include <memory>
+#include <span>
+#include <utility>
 
 #include "persist/log_file.h"
 
@@ -23,6 +27,65 @@
 constexpr std::size_t kHeaderLineSize = 3096;
 // "Sound needs its maker's library"
 constexpr std::uint32_t kStrSoundNeedsLibrary = 6701;
+
+// What a record is by its head. The last two end the pass.
+enum class RecordKind { Sound, Jpeg, Wrapped, UnknownReserved, UnknownCode };
+
+// The code is looked at for video alone: that of a sound record is the live audio's affair.
+RecordKind KindOfRecord(const KELVARA_FRAME_HDR& hdr) {
+    if (hdr.dwReserved == wire::kAudioReserved) {
+        return RecordKind::Sound;
+    }
+    if (hdr.dwReserved != wire::kVideoReserved) {
+        return RecordKind::UnknownReserved;
+    }
+    if (GetVideoCodeName(hdr.dwFourccCode) == nullptr) {
+        return RecordKind::UnknownCode;
+    }
+    return hdr.dwFourccCode == wire::kZIVG ? RecordKind::Jpeg : RecordKind::Wrapped;
+}
+
+// Receives until `to` is full. Receive may give fewer bytes than asked, so each call asks for what
+// is still missing. Each gets the full wait again, so a slow sender can take longer than one wait
+// in all. False when a call gives nothing or the user aborted meanwhile.
+bool ReceiveAll(ByteSource& source, const ThreadControl& control, std::span<std::uint8_t> to,
+                std::uint32_t dwWait) {
+    while (!to.empty()) {
+        std::uint32_t dwTimeout = dwWait;
+        const std::size_t got = source.Receive(to.data(), to.size(), &dwTimeout);
+        if (got == 0 || control.abort != 0) {
+            return false;
+        }
+        to = to.subspan(got);
+    }
+    return true;
+}
+
+// A frame off the wire, or the cause why there is none.
+struct ReceivedFrame {
+    std::unique_ptr<CBuffer> frame;
+    int nFault = 0;  // a StreamError when the frame is null
+};
+
+// Takes a frame with room for `front` and the body, copies `front` to its begin and lets readBody
+// put the body behind it. Reports nothing; that is left to the caller.
+template <typename BodyReader>
+ReceivedFrame ReceiveFrame(FrameQueue& frames, std::uint32_t dwIdx, std::span<const std::uint8_t> front,
+                           std::uint32_t dwBodySize, BodyReader readBody) {
+    // The sum is taken in 64 bits, so a body size near the 32-bit limit cannot wrap; IsSizeLikely
+    // has already bounded it.
+    const std::uint64_t size = front.size() + std::uint64_t{dwBodySize};
+    auto frame = frames.NewDecodeFrame(dwIdx, size);
+    if (!frame) {
+        return {nullptr, kStreamNoBuffer};
+    }
+    std::copy(front.begin(), front.end(), frame->Begin());
+    if (!readBody(frame->Begin() + front.size(), dwBodySize)) {
+        return {nullptr, kStreamBodyCut};
+    }
+    frame->SetLength(static_cast<std::uint32_t>(size));
+    return {std::move(frame)};
+}
 
 }  // namespace
 
@@ -78,27 +141,18 @@
 }
 
 bool StreamReader::ReadHead(std::span<std::uint8_t, wire::kFrameHeaderSize> head) {
-    // Receive may give fewer bytes than asked, so it is called until the head is whole, and a
-    // result of 0 ends the read.
-    for (std::size_t have = 0; have < head.size();) {
-        std::uint32_t dwTimeout = kHeadTimeout;
-        const std::size_t got = m_source.Receive(head.data() + have, head.size() - have, &dwTimeout);
-        if (got == 0 || IsAborted()) {
-            return false;
-        }
-        have += got;
-    }
-    return true;
+    return ReceiveAll(m_source, m_control, head, kHeadTimeout);
 }
 
 bool StreamReader::ReadRecord(const KELVARA_FRAME_HDR& hdr,
                               std::span<const std::uint8_t, wire::kFrameHeaderSize> head) {
     const std::uint32_t uCH = m_sinks.frames.GetCHInMainDlg();
+    const RecordKind kind = KindOfRecord(hdr);
     // Sound records are played and not counted in m_dwCount.
-    if (hdr.dwReserved == wire::kAudioReserved) {
+    if (kind == RecordKind::Sound) {
         return ReadSound(hdr);
     }
-    if (hdr.dwReserved != wire::kVideoReserved) {
+    if (kind == RecordKind::UnknownReserved) {
         Report(kStreamUnknownReserved);
         Trace(
             "CBaseCamera::ParseImage: m_uCHInMainDlg=%u, dwReserved=%u, dwFrameDataSize=%u, "
@@ -106,7 +160,7 @@
             uCH, hdr.dwReserved, hdr.dwFrameDataSize, hdr.dwFourccCode);
         return false;
     }
-    if (GetVideoCodeName(hdr.dwFourccCode) == nullptr) {
+    if (kind == RecordKind::UnknownCode) {
         Report(kStreamUnknownCode);
         Trace(
             "CBaseCamera::ParseImageFromKelvara: m_uCHInMainDlg=%u, fourcc error, hdr.dwFourccCode=0x%x...\n",
@@ -123,7 +177,7 @@
     }
     // A kZIVG body is a whole JPEG and is queued alone. A body of any other code is stored behind
     // a copy of its head.
-    const bool bJpeg = hdr.dwFourccCode == wire::kZIVG;
+    const bool bJpeg = kind == RecordKind::Jpeg;
     if (!(bJpeg ? ReceiveStandardJpegFrame(hdr) : ReceiveDecodeFrame(hdr, head))) {
         Trace("CBaseCamera::ParseImageFromKelvara: m_uCHInMainDlg=%u, dwCount=%u, %s failed...\n", uCH,
               m_dwCount, bJpeg ? "ReceiveStandardJpegFrame" : "ReceiveDecodeFrame");
@@ -160,18 +214,16 @@
 }
 
 bool StreamReader::ReceiveStandardJpegFrame(const KELVARA_FRAME_HDR& hdr) {
-    auto frame = m_sinks.frames.NewDecodeFrame(m_dwCount, hdr.dwFrameDataSize);
+    auto [frame, nFault] =
+        ReceiveFrame(m_sinks.frames, m_dwCount, {}, hdr.dwFrameDataSize,
+                     [this](std::uint8_t* to, std::uint32_t size) { return ReadBody(to, size); });
     if (!frame) {
-        Report(kStreamNoBuffer);
-        Trace("CBaseCamera::ReceiveStandardJpegFrame: NewDecodeFrame FAILED...\n");
-        return false;
-    }
-    if (!ReadBody(frame->Begin(), hdr.dwFrameDataSize)) {
-        Report(kStreamBodyCut);
-        Trace("CBaseCamera::ReceiveStandardJpegFrame: read failed...\n");
-        return false;
-    }
-    frame->SetLength(hdr.dwFrameDataSize);
+        Report(nFault);
+        Trace(nFault == kStreamNoBuffer
+                  ? "CBaseCamera::ReceiveStandardJpegFrame: NewDecodeFrame FAILED...\n"
+                  : "CBaseCamera::ReceiveStandardJpegFrame: read failed...\n");
+        return false;
+    }
     // The capture time is taken from the head, which is not stored with the picture.
     frame->m_capturedMs = hdr.capturedMs;
     CountFrame(wire::kFrameHeaderSize + std::uint64_t{hdr.dwFrameDataSize});
@@ -180,23 +232,19 @@
 
 bool StreamReader::ReceiveDecodeFrame(const KELVARA_FRAME_HDR& hdr,
                                       std::span<const std::uint8_t, wire::kFrameHeaderSize> head) {
-    // The sum is taken in 64 bits, so a body size near the 32-bit limit cannot wrap; IsSizeLikely
-    // has already bounded it.
-    const std::uint64_t size = head.size() + std::uint64_t{hdr.dwFrameDataSize};
-    auto frame = m_sinks.frames.NewDecodeFrame(m_dwCount, size);
+    // The decoder's side reads the head again from the frame, so it goes in front of the body.
+    auto [frame, nFault] =
+        ReceiveFrame(m_sinks.frames, m_dwCount, head, hdr.dwFrameDataSize,
+                     [this](std::uint8_t* to, std::uint32_t size) { return ReadBody(to, size); });
     if (!frame) {
-        Report(kStreamNoBuffer);
-        Trace("CBaseCamera::ReceiveDecodeFrame: dwIdx=%u, NewDecodeFrame failed...\n", m_dwCount);
-        return false;
-    }
-    std::memcpy(frame->Begin(), head.data(), head.size());
-    if (!ReadBody(frame->Begin() + head.size(), hdr.dwFrameDataSize)) {
-        Report(kStreamBodyCut);
-        Trace("CBaseCamera::ReceiveDecodeFrame:  dwIdx=%u, read failed...\n", m_dwCount);
-        return false;
-    }
-    frame->SetLength(static_cast<std::uint32_t>(size));
-    CountFrame(size);
+        Report(nFault);
+        Trace(nFault == kStreamNoBuffer
+                  ? "CBaseCamera::ReceiveDecodeFrame: dwIdx=%u, NewDecodeFrame failed...\n"
+                  : "CBaseCamera::ReceiveDecodeFrame:  dwIdx=%u, read failed...\n",
+              m_dwCount);
+        return false;
+    }
+    CountFrame(wire::kFrameHeaderSize + std::uint64_t{hdr.dwFrameDataSize});
     // The flush comes before the key frame is added, so the key frame heads the emptied queue.
     if (hdr.IsKeyFrame()) {
         // A late decoder jumps to the newest group of pictures.
@@ -206,16 +254,7 @@
 }
 
 bool StreamReader::ReadBody(std::uint8_t* to, std::uint32_t size) {
-    for (std::uint32_t have = 0; have < size;) {
-        // Each read gets the full wait again, so a slow body can take longer than one wait in all.
-        std::uint32_t dwTimeout = kBodyTimeout;
-        const std::size_t got = m_source.Receive(to + have, size - have, &dwTimeout);
-        if (got == 0 || IsAborted()) {
-            return false;
-        }
-        have += static_cast<std::uint32_t>(got);
-    }
-    return true;
+    return ReceiveAll(m_source, m_control, {to, size}, kBodyTimeout);
 }
 
 // Counts one video frame, with head bytes included when the caller passes them.
